Some DocumentRecords tests can pass without the behaviour they are named for. The round trip loads into the object that saved, so a leftover font name could satisfy the check. Font size and colours are not compared, and the only unit tried is the inch default. The missing-record case only meets a files.txt that does not exist. The reload after a reported bad line is not checked to find its record, and failed writes are only counted before messages are first taken. Please make these checks depend on the stored file and the real behaviour, keeping what is already verified.

The round-trip test saves a record, calls clearNotes and loads the record into the same DocumentRecords. Its comment says that emptying the notes means the text and font can only come from the file. That holds for the text, but it is doubtful for the font. clearNotes is documented as leaving a new document without notes, and that says nothing about the style. load is documented as keeping the style when it empties the text. If clearNotes also keeps the style, "Serif" is still in memory before load starts, and the font check proves nothing.

The same test sets fontSize to 12 and never looks at it again, and it neither sets nor compares the two colours. A save or load that lost these three values would go unnoticed. The unit check is weak for another reason: the test saves Unit::Inch, which is also the initial value of FileRecord::unit and what Units::fromSymbol returns for any text other than "mm". A record written without a usable unit would therefore still come back as inches.

A concrete case shows the difference. Suppose load restored the text but forgot the style, and clearNotes left the style alone. With the present lines, fontName is "Serif" before the load and "Serif" after it, so the test passes. With a second DocumentRecords on the same file, whose notes hold "Sans" and size 8 beforehand, the same fault leaves "Sans" and 8 in place, and the comparisons with "Serif" and 12 fail.

I prefer a second object to resetting the fields of the first one. It matches how the record is really used, written in one run and read in another, and nothing the first object holds can leak into the result. Giving the second object a different text, font name and font size before the load also makes the test independent of whatever the constructor chooses for them. The colours need no such preparation, because the two saved values differ from the WindowBackground and WindowText defaults of NotesStyle. I keep the clearNotes call and check directly that the text is empty afterwards, so that the function is still exercised.

For the unit I keep the inch record and save a second one, 300 in millimetres, for another path. By the documented rule of formatWidth, whole numbers get a trailing point, so the width should read "300.". If the unit were lost on the way, this record would come back as Unit::Inch and the check would fail, whereas the inch record alone would hide the loss. Two records in one file also mean that load has to pick the right one: the wing record is no longer the most recently written, yet it must still return "12." and inches.

The test for a file without a record ends by confirming that files.txt does not exist. Its earlier load therefore met a missing file and not a file that lacks the path. Those are different situations: a lookup that returned the first record regardless of its path would pass today. I keep the existing part, since a missing files.txt is a valid case too, and then save a record for /plans/wing.jpg and load /plans/new.png again. The faulty lookup would now return the wing record, and the check for no value would fail.

The order matters in that second half. I set the note text and the changed flag after the save, just before the load, so the result does not depend on whether save touches either of them. The back colour 0xABCDEF is still set from the start of the test and is expected to survive, because load is documented as leaving the style alone when there is no record.

In the message test, the second load of /b.png discards its result. If that load stopped before reaching the file, takeMessages would be empty and the test would pass for the wrong reason. Requiring the record to be found shows that the file was read again, past the bad first line. The failed writes have a similar gap: two saves fail before a single takeMessages call, which returns two messages. An implementation that went silent after the first call would still pass. One more failing save after that call must produce exactly one message, which also shows that the first two are not repeated.

The file comment should say that the record comes back in another DocumentRecords and with its style, since that is what the round trip then establishes. No production code needs to change, because each expectation follows from the documented behaviour of DocumentRecords and FileRecord. What remains to be confirmed is simply that the tests pass against the current implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks DocumentRecords against a files.txt in a temporary folder. A saved record comes back on
- * load with its width, unit and notes. A path without a record empties only the note text, and an
- * empty path writes nothing. takeMessages reports an unreadable line once but every failed write.
+ * Checks DocumentRecords against a files.txt in a temporary folder. A saved record comes back in
+ * another DocumentRecords with its width, unit, notes and style. A path without a record empties
+ * only the note text, and an empty path writes nothing. takeMessages reports an unreadable line
+ * once but every failed write.
  */
 #include "records/DocumentRecords.h"
 
@@ -26,17 +27,34 @@
     records.notes().text = QStringLiteral("Ribs~Spar");
     records.notes().style.fontName = QStringLiteral("Serif");
     records.notes().style.fontSize = 12;
+    records.notes().style.backColor = 0x99FFFF;
+    records.notes().style.foreColor = 0x800000;
     ASSERT_TRUE(records.save(QStringLiteral("/plans/wing.jpg"), 12.0f, Unit::Inch));
-    // Emptying the notes before the load means the text and font checked below can only come from
-    // the file.
+    // Inches are also what a FileRecord starts with, so a second record holds the other unit.
+    ASSERT_TRUE(records.save(QStringLiteral("/plans/tail.jpg"), 300.0f, Unit::Millimetre));
     records.clearNotes();
+    EXPECT_TRUE(records.notes().text.isEmpty());
 
-    const auto r = records.load(QStringLiteral("/plans/wing.jpg"));
+    // Loading into another DocumentRecords, whose notes hold other values, means the text and
+    // style checked below can only come from the file.
+    DocumentRecords reader(m_file);
+    reader.notes().text = QStringLiteral("from the tab before");
+    reader.notes().style.fontName = QStringLiteral("Sans");
+    reader.notes().style.fontSize = 8;
+    const auto r = reader.load(QStringLiteral("/plans/wing.jpg"));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->width, QStringLiteral("12."));
     EXPECT_EQ(r->unit, Unit::Inch);
-    EXPECT_EQ(records.notes().text, QStringLiteral("Ribs~Spar"));
-    EXPECT_EQ(records.notes().style.fontName, QStringLiteral("Serif"));
+    EXPECT_EQ(reader.notes().text, QStringLiteral("Ribs~Spar"));
+    EXPECT_EQ(reader.notes().style.fontName, QStringLiteral("Serif"));
+    EXPECT_EQ(reader.notes().style.fontSize, 12);
+    EXPECT_EQ(reader.notes().style.backColor, 0x99FFFF);
+    EXPECT_EQ(reader.notes().style.foreColor, 0x800000);
+
+    const auto tail = reader.load(QStringLiteral("/plans/tail.jpg"));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->width, QStringLiteral("300."));
+    EXPECT_EQ(tail->unit, Unit::Millimetre);
 }
 
 TEST_F(DocumentRecordsTest, AFileWithoutRecordEmptiesTheNotesButKeepsTheirStyle)
@@ -54,6 +72,15 @@
     // A document without a file writes nothing.
     EXPECT_TRUE(records.save(QString(), 3.0f, Unit::Millimetre));
     EXPECT_FALSE(QFileInfo::exists(m_file));
+
+    // So far files.txt was missing. The same holds when it has a record, but for another path.
+    ASSERT_TRUE(records.save(QStringLiteral("/plans/wing.jpg"), 12.0f, Unit::Inch));
+    records.notes().text = QStringLiteral("from wing.jpg");
+    records.notes().changed = true;
+    EXPECT_FALSE(records.load(QStringLiteral("/plans/new.png")).has_value());
+    EXPECT_TRUE(records.notes().text.isEmpty());
+    EXPECT_EQ(records.notes().style.backColor, 0xABCDEF);
+    EXPECT_TRUE(records.notes().changed);
 }
 
 TEST_F(DocumentRecordsTest, UnreadableLinesAreToldOnceAndFailedWritesEachTime)
@@ -66,7 +93,7 @@
     EXPECT_TRUE(first.first().contains(m_file + ", line 1: the width \"wide\" is not a number"))
         << qPrintable(first.first());
     // Reading the file again meets the same bad line, yet nothing new is reported.
-    records.load(QStringLiteral("/b.png"));
+    EXPECT_TRUE(records.load(QStringLiteral("/b.png")).has_value());
     EXPECT_TRUE(records.takeMessages().isEmpty());
 
     // files.txt is a plain file here, so nothing can be written beneath it and both saves fail.
@@ -74,4 +101,7 @@
     EXPECT_FALSE(blocked.save(QStringLiteral("/c.png"), 1.0f, Unit::Inch));
     EXPECT_FALSE(blocked.save(QStringLiteral("/c.png"), 1.0f, Unit::Inch));
     EXPECT_EQ(blocked.takeMessages().size(), 2);
+    // A save that fails after the messages were taken is told as well, and alone.
+    EXPECT_FALSE(blocked.save(QStringLiteral("/c.png"), 1.0f, Unit::Inch));
+    EXPECT_EQ(blocked.takeMessages().size(), 1);
 }
